The certificate tests check the reported key algorithm, key size and signature algorithm only for one 2048-bit RSA key signing with SHA-256. A decoder that mishandles DSA or elliptic-curve keys, or reports the issuer's key as the signer's own, would still pass. Please cover RSA, DSA and EC keys of other sizes, signature names for other key and hash combinations, and a certificate whose issuer holds a different kind of key. Also check the public key fingerprint with an explicitly chosen hash, and that a null certificate has an empty signature algorithm and public key.

The field test compares `signatureAlgorithm()` with "sha256WithRSAEncryption", `keyAlgorithm()` with "RSA" and `keyBits()` with 2048. These are good checks, but they describe a single key. The two names and the size are exactly the values that depend on the kind of key, so one sample says little about the decoding behind them.

A wrong decoder makes the weakness concrete. Suppose `keyAlgorithm()` returned "RSA" for every key and `keyBits()` returned 2048. The present comparisons would all succeed. The public header promises "RSA", "DSA" or "EC", with the bits counted from the modulus, the prime p or the curve, so two of the three names and two of the three ways of counting have no check with a value behind them.

I want a data-driven test for the keys, because every row asks the same questions of a different certificate. A row cannot conveniently carry a `fixture::TestKey`, since that class has no default constructor and Qt's test columns need a type that the meta-type system can create. I therefore store the DER of the certificate, the expected public key bytes, the algorithm name and the bits. A small lambda takes the key once and fills the row, so that the certificate and the expected public key cannot come from different keys.

The rows are RSA with 3072 bits, DSA with 2048 bits, and the curves secp384r1 and secp521r1. RSA at 3072 differs from the size that is checked already, so a constant 2048 fails there. The P-521 row matters most for counting: 521 is not a multiple of eight, and a size derived from whole bytes would come out as 528. For that certificate the new test expects "EC" and 521, together with the same SubjectPublicKeyInfo that `key.publicKey()` returns.

Signature names need their own test, since they depend on both the key and the hash. With the default hash, an EC key should give "ecdsa-with-SHA256" and a DSA key "dsa_with_SHA256". With `fields.hash` set to `HashAlgorithm::Sha512`, an RSA key should give "sha512WithRSAEncryption" and an EC key "ecdsa-with-SHA512". These are OpenSSL's long names, in line with the existing comment that the signature algorithm is reported by its long name. Four direct comparisons read well enough here, so I see no need for another data table. I leave out MD5 and SHA-1 signatures on purpose, because a system's crypto policy may refuse them and the test would then fail for a reason unrelated to decoding.

Self-signed certificates leave one confusion undetected. The key that signs and the key that is certified are the same, so a decoder that takes the key's algorithm from the signature, or the other way round, can still look right. The fixture can sign with a separate issuer, so I certify an EC key with an RSA issuer. The expected values are then "EC", 256 bits and the EC key's own bytes on one side, and "sha256WithRSAEncryption" on the other. A decoder that mixed the two sides would report "RSA" for the key or an ECDSA name for the signature, and at least one comparison would fail.

The fingerprint checks have a similar but smaller gap. `fingerprint()` is compared both with its default and with `QCryptographicHash::Md5`, whereas `publicKeyFingerprint()` is compared only with the default SHA-256. If it ignored its argument, nothing here would notice. One more comparison with MD5 over `key.publicKey()` closes this: the expected digest has 16 bytes, while an implementation stuck on SHA-256 would return 32.

The null case belongs to the same set of accessors. The default-constructed certificate is asked for its key algorithm and its key bits, but not for `signatureAlgorithm()` or `publicKeyDer()`. The header says that all values of a null certificate are empty, so both should be empty, and both are calls that would crash if the null data were dereferenced. The comment above that test speaks of one empty algorithm name, so it has to use the plural once two names are checked.

I also considered extending the field test with more keys instead of writing separate functions. That test follows one certificate through all its fields, and repeating it for each key would bury the key checks among names and dates that do not vary. Separate functions also give a failure a clear name, and the rows say which key caused it. A short pointer in the comment beside the RSA comparisons tells the reader where the other combinations are.

The cost is mostly key generation. RSA with 3072 bits and DSA with 2048 bits take a while, but the fixture makes keys with the same arguments once per process, so the DSA key serves both new tests that need it. The expectations come from the documented behaviour of the accessors and from OpenSSL's names, so I expect them to hold without any change to the library. The one thing I still have to confirm by running is that the installed OpenSSL offers both curves, which is probable given that the library supports P-384 and P-521.

@@ -14,6 +14,10 @@
 
 private slots:
     void hasTheFieldsOfTheFile();
+    void describesKeys_data();
+    void describesKeys();
+    void namesSignatureAlgorithms();
+    void tellsTheKeyFromTheIssuers();
     void hasNamesOfAnyAlphabet();
     void printsSerialNumbers_data();
     void printsSerialNumbers();
@@ -41,7 +45,8 @@
     QCOMPARE(certificate.notBefore(), fields.notBefore);
     QCOMPARE(certificate.notAfter(), fields.notAfter);
     // The signature algorithm is reported by its long name. The key algorithm is reported by its
-    // short name, with bits taken from the RSA modulus of the fixture key.
+    // short name, with bits taken from the RSA modulus of the fixture key. describesKeys() and
+    // namesSignatureAlgorithms() check other keys and hashes.
     QCOMPARE(certificate.signatureAlgorithm(), QStringLiteral("sha256WithRSAEncryption"));
     QCOMPARE(certificate.keyAlgorithm(), QStringLiteral("RSA"));
     QCOMPARE(certificate.keyBits(), 2048);
@@ -52,11 +57,68 @@
     QCOMPARE(certificate.fingerprint(), QCryptographicHash::hash(der, QCryptographicHash::Sha256));
     QCOMPARE(certificate.fingerprint(QCryptographicHash::Md5), QCryptographicHash::hash(der, QCryptographicHash::Md5));
     QCOMPARE(certificate.publicKeyFingerprint(), QCryptographicHash::hash(key.publicKey(), QCryptographicHash::Sha256));
+    QCOMPARE(certificate.publicKeyFingerprint(QCryptographicHash::Md5),
+             QCryptographicHash::hash(key.publicKey(), QCryptographicHash::Md5));
     QVERIFY(!certificate.isDebug());
     // Two certificates decoded from the same DER compare equal, and a real certificate differs
     // from a default-constructed null one.
     QVERIFY(certificate == Certificate::fromDer(der));
     QVERIFY(certificate != Certificate());
+}
+
+// The bits are those of the RSA modulus, of the DSA prime or of the curve. 521 is no multiple of
+// eight, so a size counted in whole bytes would be wrong there.
+void TestCertificate::describesKeys_data()
+{
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("bits");
+    const auto add = [](const char *name, const fixture::TestKey &key, const QString &algorithm, int bits) {
+        QTest::newRow(name) << key.certificate() << key.publicKey() << algorithm << bits;
+    };
+    add("RSA 3072", fixture::TestKey::rsa(1, 3072), QStringLiteral("RSA"), 3072);
+    add("DSA 2048", fixture::TestKey::dsa(), QStringLiteral("DSA"), 2048);
+    add("P-384", fixture::TestKey::ec(1, "secp384r1"), QStringLiteral("EC"), 384);
+    add("P-521", fixture::TestKey::ec(1, "secp521r1"), QStringLiteral("EC"), 521);
+}
+
+void TestCertificate::describesKeys()
+{
+    QFETCH(QByteArray, der);
+    QFETCH(QByteArray, publicKey);
+    const Certificate certificate = Certificate::fromDer(der);
+    QTEST(certificate.keyAlgorithm(), "algorithm");
+    QTEST(certificate.keyBits(), "bits");
+    QCOMPARE(certificate.publicKeyDer(), publicKey);
+}
+
+// The name depends on both the signing key and the hash. The fixture signs with SHA-256 by default.
+void TestCertificate::namesSignatureAlgorithms()
+{
+    fixture::CertificateFields fields;
+    QCOMPARE(Certificate::fromDer(fixture::TestKey::ec().certificate(fields)).signatureAlgorithm(),
+             QStringLiteral("ecdsa-with-SHA256"));
+    QCOMPARE(Certificate::fromDer(fixture::TestKey::dsa().certificate(fields)).signatureAlgorithm(),
+             QStringLiteral("dsa_with_SHA256"));
+    fields.hash = HashAlgorithm::Sha512;
+    QCOMPARE(Certificate::fromDer(fixture::TestKey::rsa().certificate(fields)).signatureAlgorithm(),
+             QStringLiteral("sha512WithRSAEncryption"));
+    QCOMPARE(Certificate::fromDer(fixture::TestKey::ec().certificate(fields)).signatureAlgorithm(),
+             QStringLiteral("ecdsa-with-SHA512"));
+}
+
+// An RSA key signs the certificate of an EC key. The signature algorithm is that of the issuer's
+// key, and the key fields are those of the certified key.
+void TestCertificate::tellsTheKeyFromTheIssuers()
+{
+    const fixture::TestKey key = fixture::TestKey::ec();
+    const QByteArray der = key.certificate(fixture::CertificateFields(), fixture::TestKey::rsa());
+    const Certificate certificate = Certificate::fromDer(der);
+    QCOMPARE(certificate.signatureAlgorithm(), QStringLiteral("sha256WithRSAEncryption"));
+    QCOMPARE(certificate.keyAlgorithm(), QStringLiteral("EC"));
+    QCOMPARE(certificate.keyBits(), 256);
+    QCOMPARE(certificate.publicKeyDer(), key.publicKey());
 }
 
 // The comma in the common name comes back escaped with a backslash in the subject string. The
@@ -124,8 +186,8 @@
     QVERIFY(!Certificate::fromDer(fixture::TestKey::ec().certificate(fields)).isDebug());
 }
 
-// A default-constructed Certificate is null. Its accessors return empty arrays, an empty algorithm
-// name, zero bits and no debug flag rather than failing.
+// A default-constructed Certificate is null. Its accessors return empty arrays, empty algorithm
+// names, zero bits and no debug flag rather than failing.
 void TestCertificate::isNothingByDefault()
 {
     const Certificate certificate;
@@ -133,6 +195,8 @@
     QVERIFY(certificate.der().isEmpty());
     QVERIFY(certificate.fingerprint().isEmpty());
     QVERIFY(certificate.publicKeyFingerprint().isEmpty());
+    QVERIFY(certificate.publicKeyDer().isEmpty());
+    QVERIFY(certificate.signatureAlgorithm().isEmpty());
     QVERIFY(certificate.keyAlgorithm().isEmpty());
     QCOMPARE(certificate.keyBits(), 0);
     QVERIFY(!certificate.isDebug());
